The UDP budget's table keeps a destination until the address cap pushes it out, however long that destination has been quiet. After a burst of short conversations the table stays large, and `trackedAddresses()` and `udpBudgetEvictions` say little about current load, because evicting a long-idle destination counts like evicting an active one.

Destinations quiet long enough to refill an empty bucket should be forgotten as further lookups arrive, without counting as evictions. No single lookup should pay for clearing a large backlog. What a destination may send must stay the same, as must eviction of the least recently used destination when the table is full of recent ones.

Today `bucketOf` removes an entry in one situation only: a new address arrives while `buckets_.size()` has reached `limits_.maxAddresses`. Then the back of `byAge_` leaves the map and the list, and `udpBudgetEvictions` goes up by one. With `maxAddresses` at 0, which means no limit, this function removes nothing. An address that was sent one datagram hours ago therefore still occupies a map node and a list node, although its bucket no longer carries any information.

It carries none because of how `refill` works. Tokens grow with elapsed time and are capped at the burst, so after enough quiet time the bucket is full whatever it held before. A new destination also starts with `burstBytes` tokens and the current time. An entry that has been quiet that long and a freshly made one are thus the same bucket, and keeping the old one only costs memory and blurs the metrics.

The quiet time I need is the time in which an empty bucket gains a whole burst. At the defaults that is 16384 bytes at 4096 bytes per second, so four seconds. I could compute the exact current level from the stored tokens and forget a bucket as soon as it is really full, but a test on `lastNs` alone is simpler and fits the list better. `byAge_` is ordered by last use, so its back normally has the oldest `lastNs`, and the walk can stop at the first entry that is too recent. The exact level does not follow that order, so it would call for a scan. The price is that a nearly full bucket stays a few seconds longer, which is harmless.

The work belongs at the start of `bucketOf`, before the lookup. If it ran after the cap check, a full table would evict and count an idle entry before the cleanup had a chance to free it. A separate sweep on a timer would need a thread or a new public method, and callers would have to know about it. Doing it inside the lookup needs neither, and `bucketOf` already changes both containers there. The global bucket is not in the table, so it is not involved.

Running it before the lookup means the requested address's own entry may be the one forgotten. That is fine: the lookup then misses and makes the entry again with a full burst at `nowNs`, which is what a refill after that much quiet time gives. No pointer is held at that stage, because the bucket's address is taken only afterwards.

A loop without a bound would be a bad trade. After a burst of 65536 destinations and a pause, the next caller would free them all in one lookup. I cap it at 16 entries per lookup. Since a lookup adds at most one entry, a backlog still shrinks quickly, and one freed entry is already enough to avoid a cap eviction. The unordered map probably keeps its array of hash buckets after the erases, so what comes back is the nodes, not that array.

Take `maxAddresses` of 3 with the other defaults, where addresses 1, 2 and 3 each take 10 bytes at time T. If address 4 takes 10 bytes at T plus 5 seconds, the present lines evict address 1, count one eviction and leave three addresses tracked. With the new behaviour the gain over 5 seconds is 20480, which is at least 16384, so all three are forgotten, no eviction is counted and only address 4 is tracked. If address 4 comes at T plus 3 seconds instead, the gain is 12288, nothing is idle yet, and address 1 is evicted and counted exactly as now.

Time needs care, because `nowNs` is unsigned and a caller may bring an older time than the one stored. Subtracting first would wrap to a huge elapsed time, so a bucket whose `lastNs` is not before `nowNs` must count as not idle. A rate of 0 with a non-zero burst gains nothing, so such a bucket is never forgotten this way, which is right because it never refills. One small difference remains: if an entry is forgotten and its address then returns with a time older than the forgotten `lastNs`, the new bucket starts from that older time, as any new address does today.

The growth formula should exist once, shared by `refill` and the idle check, so that the two cannot drift apart; the arithmetic itself stays as it is. The comment in `hasRoom` about side effects of the lookup also needs to mention forgetting. Tests should pin down the 5 second and 3 second cases above, a backlog larger than 16 shrinking over several lookups, a spent address getting the same verdicts after a long pause, and an older time forgetting nothing.

@@ -1,9 +1,31 @@
 // Token buckets of the UDP door's output (see UdpBudget.h).
+//
+// A destination quiet for as long as an empty bucket takes to refill is forgotten by later lookups:
+// its bucket is full again, just as a new one would be. So the table follows the destinations in
+// recent use, and udpBudgetEvictions counts only those pushed out before that.
 #include "servernet/UdpBudget.h"
 
 #include <chrono>
 
 #include "servernet/ServerNetCounters.h"
+
+namespace {
+
+// The most idle destinations that one lookup forgets, so that no caller holds the lock while a
+// large backlog is freed. A lookup adds at most one destination, so the backlog still shrinks.
+constexpr int kMaxForgottenPerLookup = 16;
+
+// Elapsed nanoseconds times the rate over 1e9: at 4096 B/s, 0.5 s adds 2048.
+double tokensGained(uint64_t elapsedNs, double perSecond) { return double(elapsedNs) * perSecond / 1e9; }
+
+// Whether an address's bucket last refilled at lastNs is full at nowNs even if it was empty then
+// (by default after 4 s). A nowNs that is not later says no, as does a rate of 0 with a burst.
+bool isIdle(uint64_t lastNs, uint64_t nowNs, const UdpBudgetLimits& limits) {
+  if (nowNs <= lastNs) return false;
+  return tokensGained(nowNs - lastNs, limits.bytesPerSecond) >= double(limits.burstBytes);
+}
+
+}  // namespace
 
 // The global bucket starts full, with one second of output, timed from now.
 UdpBudget::UdpBudget(const UdpBudgetLimits& limits, ServerNetCounters* counters)
@@ -17,9 +39,8 @@
 
 void UdpBudget::refill(Bucket* bucket, double perSecond, double cap, uint64_t nowNs) {
   if (nowNs > bucket->lastNs) {
-    // Tokens grow by elapsed nanoseconds times the rate over 1e9: at 4096 B/s, 0.5 s adds 2048,
-    // capped at burst (16384 by default).
-    bucket->tokens += double(nowNs - bucket->lastNs) * perSecond / 1e9;
+    // Tokens grow with the time elapsed, capped at burst (16384 by default).
+    bucket->tokens += tokensGained(nowNs - bucket->lastNs, perSecond);
     if (bucket->tokens > cap) bucket->tokens = cap;
   }
   // A clock that went back (another caller's older time) adds nothing and keeps the later time.
@@ -27,6 +48,15 @@
 }
 
 UdpBudget::Bucket* UdpBudget::bucketOf(uint32_t address, uint64_t nowNs) {
+  // Idle destinations go before the cap is looked at, so they are not counted as evictions. The
+  // back of byAge_ is the least recently used: the first one that is not idle ends the walk.
+  // The entry of address itself may go too; it is made again below, as full as a refill leaves it.
+  for (int forgotten = 0; forgotten < kMaxForgottenPerLookup && !byAge_.empty(); forgotten++) {
+    auto oldest = buckets_.find(byAge_.back());
+    if (!isIdle(oldest->second.bucket.lastNs, nowNs, limits_)) break;
+    buckets_.erase(oldest);
+    byAge_.pop_back();
+  }
   auto found = buckets_.find(address);
   if (found != buckets_.end()) {
     // splice moves the entry to the front without invalidating the iterator stored in entry.age.
@@ -34,7 +64,7 @@
     return &found->second.bucket;
   }
   // maxAddresses 0 means no limit; at the cap the back of byAge_ (least recently used) leaves both
-  // the map and the list.
+  // the map and the list. It is not idle, or the walk above would have made room already.
   if (limits_.maxAddresses != 0 && buckets_.size() >= limits_.maxAddresses) {
     buckets_.erase(byAge_.back());
     byAge_.pop_back();
@@ -55,7 +85,8 @@
 
 bool UdpBudget::hasRoom(uint32_t address, uint32_t bytes) {
   tz_lock_guard hold(lock_);
-  // Even without taking, the lookup may create a bucket and evict another.
+  // Even without taking, the lookup may forget idle destinations, create a bucket and evict
+  // another.
   return check(address, bytes, steadyNowNs(), false) == Verdict::kSend;
 }
 
